The day-long benchmark times opening the file, one first window from Python and reading the whole segment in order. It says nothing about what a viewer does most, which is jumping to a random place and reading a short window through GetData2. A regression in the fixed cost per call would vanish inside the 60-second streaming windows. Please report windows of 1, 4 and 30 seconds at random places of the cached file, against the same mmap floor as streaming, and 4-second windows read after a cold open. Check the samples, and keep the existing figures.

The day recording is measured from three sides at present. OpenEx is timed warm and cold, Python reads a single 4-second window, and Stream walks the segment from front to back in windows of kStreamWindowSeconds. None of these tells me what one GetData2 call costs when its start is somewhere arbitrary in the day, and that is the call a person waits for when jumping around a long recording.

The streaming figure cannot stand in for it. A 60-second window at 512 Hz and 64 channels is 1,966,080 samples, close to 4 MB, so the copying dominates. If finding the start of a window became a fraction of a millisecond slower, the streaming total would barely move. The same loss on a 1-second window, which is 64 KB of samples, would be obvious. Sequential reading also favours the kernel's readahead, while a random start does not.

I therefore want three window lengths for the cached file. One second exposes the fixed cost per call, four seconds matches the window that the Python measurement already uses, and thirty seconds sits between those and the streaming windows. If the ratio to the floor is poor at one second and good at thirty, the fixed part is the problem. If it is poor at all three, the copying is.

The drawing of random windows does not need to be written here. The header export_measures.h already declares bench::WindowTimes, which makes GetData2 calls at random starts with a fixed seed, and bench::ShapeOf, which gives it the segment. Its comment says that each start lies half-way between two samples, so rounding in the day number cannot move the first sample. A window of 4 seconds at 512 Hz therefore holds exactly 2048 samples per channel. Rolling my own generator would duplicate that and risk getting the rounding wrong.

The floor is the harder part. The loop in Stream copies whole records only, because a streaming window always starts on a record boundary. A random window usually starts inside a record, so that loop cannot serve it. I could write a second loop beside it, but then two pieces of code would each work out the header and record sizes of the same file. I prefer one small class, MappedDay, that owns the mapping and the layout and copies any run of samples, and I let Stream use it too.

Two example windows show how the copy behaves. For the second streaming window, w is 1 and the present loop copies records 60 to 119, 512 samples per channel from each. CopyWindow gets a first sample of 30720 and a count of 30720, starts at offset 0 of record 60 and makes the same 60 runs of 512. For a 4-second window that starts at sample 1000, the present loop has no way to express the start. CopyWindow takes 24 samples from record 1, 512 from each of records 2, 3 and 4, and the last 488 from record 5, which makes 2048.

One consequence for the existing floor deserves care. The copy length there is the constant channelBytes today, and it becomes a value computed per run. The bytes and their order are the same, but the compiler may treat a copy of constant size differently, so the streaming floor could shift slightly. With 1024 bytes per copy I expect that to be negligible, and sharing the code is worth it.

The floor has to read the same places as the library, otherwise the two medians compare different work. WindowTimes hands the first sample of each window to its check, so the check is the natural place to record it. The floor then replays that list. Each library window and each floor window goes through the same CheckWindow, which compares the first and last sample of every channel with SampleValue. On the floor side the check is outside the timed lambda.

Order matters for the processor's caches. Two hundred 1-second windows are only about 13 MB, which may fit in a large last-level cache. If the floor ran immediately after the library at the same places, it could find the data already there and look better than it should. So JumpAbout runs the library at all three lengths first and the floors afterwards. The 30-second windows amount to nearly 400 MB and lie between the library's short windows and their floor, which should clear out most of what they left.

Cold windows need a different arrangement. Pages that a process still has mapped are not dropped by POSIX_FADV_DONTNEED, and the library may well map the file, so evicting while the recording is open is not reliable. The present cold loop already evicts while the recording is closed. I extend that round: evict, time the open, then read twenty windows before Close. This needs an open that leaves the recording open, so I split OpenTimed out of OpenMilliseconds, which keeps its behaviour of closing afterwards.

That choice limits what the cold figure means. Whatever OpenEx itself brings into the page cache is there when the windows are read, so these are windows after a cold open rather than windows of a file with no page cached. I think that is the honest quantity, since a user cannot read a window without opening first, and the comments say so. The fixed seed probably gives the same twenty places in each of the three rounds, which is harmless because the file is evicted between them.

The cold OpenEx figure keeps its meaning. Each round still evicts first and times the open before any window is read, and the line still prints the median, the range and the largest cached share. No additional evictions are needed. The warm jumps go after the streaming, because the first Stream call exists to fill the page cache with the samples, and I can rely on that without another pass.

For reporting, a median alone hides the occasional slow jump, and a viewer's user notices exactly those. I print the median wall and CPU time through bench::Median, together with the time that 95% of the calls stay within. With 200 warm windows that is the 190th in ascending order, and with the 60 cold ones it is the 57th. The times use three decimals, because a 64 KB copy takes far less than a tenth of a millisecond and one decimal would show it as zero.

There is no unit test to extend here, because the benchmark verifies itself by throwing on wrong samples. The case worth pinning down is the window that starts and ends inside a record, and the random starts make that the usual case. A wrong offset in CopyWindow would fail CheckWindow on the floor side, and a wrong window from the library would fail it on the other. A run should therefore either print all the new lines or stop with a message that names the first sample of the offending window.

@@ -5,9 +5,11 @@
 // folder) a 24-hour EDF+C of 64 channels at 512 Hz in 1-s records with 300 annotations
 // (5.6 GB) and a small file of 20,000 (or DISTINCT_TEXTS) annotations with distinct texts
 // (twice: in one annotation signal, and spread over 2,000), then prints:
-// OpenEx with the file in the page cache and evicted from it, the first 4-s window from Python
+// OpenEx with the file in the page cache and evicted from it, 4-s GetData2 windows at random
+// places after each evicted open, the first 4-s window from Python
 // (examples/python/tapline.py, learning the rates included), streaming the whole segment
 // through GetData2 windows against the floor of de-interleaving the same bytes from a mapping,
+// windows of 1, 4 and 30 s at random places of the cached file against the same floor,
 // and listing every event of the distinct-texts file. Parts that cannot run (no room on the
 // disk, no numpy) are skipped with a message; --events-only skips the 24-hour file.
 #include <fcntl.h>
@@ -17,12 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +52,13 @@
 // The same events once more, in a layout that once made the event type table grow with the file.
 constexpr int kSpreadAnnotationSignals = 2000;
 constexpr double kStreamWindowSeconds = 60.0;
+// Windows at random places, as a viewer that jumps about in the day asks for them: the short
+// ones show what a call costs, the long ones what its samples cost.
+constexpr double kJumpSeconds[] = {1.0, 4.0, 30.0};
+constexpr int kWarmJumps = 200;
+// After each cold open; few enough that they hardly ever meet in the same records.
+constexpr double kColdJumpSeconds = 4.0;
+constexpr int kColdJumps = 20;
 constexpr double kSecondsPerDay = 86400.0;
 // The day file and room for the rest of the disk's users.
 constexpr std::int64_t kSpareBytes = std::int64_t{2} << 30;
@@ -83,11 +95,17 @@
   return cached;
 }
 
-Duration OpenMilliseconds(const tapline_info::TaplineLibrary& lib, const std::string& path) {
+// The time of OpenEx; the recording stays open. Throws unless it has one segment.
+Duration OpenTimed(const tapline_info::TaplineLibrary& lib, const std::string& path) {
   int segments = 0;
-  const Duration milliseconds = Timed([&] {
+  return Timed([&] {
     if (lib.OpenEx(path.c_str(), &segments) != 1 || segments != 1) throw std::runtime_error("OpenEx refused " + path);
   });
+}
+
+// The same, the recording closed again outside the time.
+Duration OpenMilliseconds(const tapline_info::TaplineLibrary& lib, const std::string& path) {
+  const Duration milliseconds = OpenTimed(lib, path);
   lib.Close();
   return milliseconds;
 }
@@ -132,6 +150,39 @@
   std::remove(scriptPath.c_str());
   std::printf("  Python first 4-s window       %9.1f ms   (fastest of 3; open, rates, window; warm)\n", fastest);
 }
+
+// The 24-hour file in a mapping, for the floors: a header, then records that each hold kRate
+// samples of every channel, channel after channel, and the annotation signal.
+class MappedDay {
+ public:
+  explicit MappedDay(const std::string& path)
+      : mapped_(path),
+        recordBytes_((mapped_.size() - 256 * (kChannels + 2)) / long_recording::kSeconds),
+        headerBytes_(mapped_.size() - static_cast<std::size_t>(long_recording::kSeconds) * recordBytes_) {}
+
+  // Samples firstSample .. firstSample + count - 1 of every channel, channel after channel, as
+  // GetData2 lays them out; the window may start and end inside a record.
+  void CopyWindow(std::int64_t firstSample, std::int64_t count, std::int16_t* window) const {
+    const std::byte* records = mapped_.As<std::byte>() + headerBytes_;
+    for (std::int64_t copied = 0; copied < count;) {
+      const std::int64_t sample = firstSample + copied;
+      const std::int64_t inRecord = sample % kRate;
+      const std::int64_t run = std::min<std::int64_t>(kRate - inRecord, count - copied);
+      const std::byte* record = records + static_cast<std::size_t>(sample / kRate) * recordBytes_;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        // Little-endian samples in the file and in memory.
+        std::memcpy(window + channel * count + copied, record + (channel * kRate + inRecord) * 2,
+                    static_cast<std::size_t>(run) * 2);
+      }
+      copied += run;
+    }
+  }
+
+ private:
+  bench::MappedFile mapped_;
+  std::size_t recordBytes_;
+  std::size_t headerBytes_;
+};
 
 struct StreamFigures {
   Duration library;
@@ -164,27 +215,78 @@
   });
   lib.Close();
 
-  const bench::MappedFile mapped(path);
-  const std::size_t size = mapped.size();
-  const auto* bytes = mapped.As<std::byte>();
-  const std::size_t headerBytes = size - static_cast<std::size_t>(long_recording::kSeconds) *
-                                             ((size - 256 * (kChannels + 2)) / long_recording::kSeconds);
-  const std::size_t recordBytes = (size - headerBytes) / long_recording::kSeconds;
-  const std::size_t channelBytes = kRate * 2;
+  const MappedDay mapped(path);
   figures.floor = Timed([&] {
     for (std::int64_t w = 0; w < windows; ++w) {
-      for (std::int64_t r = 0; r < static_cast<std::int64_t>(kStreamWindowSeconds); ++r) {
-        const std::byte* record =
-            bytes + headerBytes + static_cast<std::size_t>(w * static_cast<std::int64_t>(kStreamWindowSeconds) + r) * recordBytes;
-        for (int channel = 0; channel < kChannels; ++channel) {
-          // Little-endian samples in the file and in memory.
-          std::memcpy(buffer.data() + channel * windowSamples + r * kRate, record + channel * channelBytes, channelBytes);
-        }
-      }
+      mapped.CopyWindow(w * windowSamples, windowSamples, buffer.data());
       if (buffer[0] != read_benchmark::SampleValue(0, w * windowSamples)) throw std::runtime_error("the floor read wrong samples");
     }
   });
   return figures;
+}
+
+// Throws unless every channel of the window begins with sample `firstSample` and ends with the
+// one `count` - 1 later.
+void CheckWindow(std::span<const std::int16_t> samples, std::int64_t firstSample, std::int64_t count) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const auto begin = static_cast<std::size_t>(channel * count);
+    const auto last = begin + static_cast<std::size_t>(count) - 1;
+    if (samples[begin] != read_benchmark::SampleValue(channel, firstSample) ||
+        samples[last] != read_benchmark::SampleValue(channel, firstSample + count - 1)) {
+      throw std::runtime_error("wrong samples in the window at sample " + std::to_string(firstSample));
+    }
+  }
+}
+
+struct JumpFigures {
+  double seconds = 0.0;
+  std::int64_t count = 0;                  // samples per channel of each window
+  std::vector<std::int64_t> firstSamples;  // where the windows began
+  std::vector<Duration> library;
+  std::vector<Duration> floor;
+};
+
+// GetData2 windows at random places of the open recording, each checked; no floor yet.
+JumpFigures Jump(const tapline_info::TaplineLibrary& lib, double seconds, int windows) {
+  JumpFigures figures;
+  figures.seconds = seconds;
+  figures.count = static_cast<std::int64_t>(kRate * seconds);
+  figures.library = bench::WindowTimes(lib, bench::ShapeOf(lib, 0, 1), kRate, seconds, windows,
+                                       [&](std::span<const std::int16_t> samples, std::int64_t firstSample) {
+                                         CheckWindow(samples, firstSample, figures.count);
+                                         figures.firstSamples.push_back(firstSample);
+                                       });
+  return figures;
+}
+
+// Windows of every length in kJumpSeconds, then the same windows from a mapping. The floors come
+// after all of the library's windows, so that they do not find the samples in the CPU's caches.
+std::vector<JumpFigures> JumpAbout(const tapline_info::TaplineLibrary& lib, const std::string& path) {
+  std::vector<JumpFigures> jumps;
+  OpenTimed(lib, path);
+  for (const double seconds : kJumpSeconds) jumps.push_back(Jump(lib, seconds, kWarmJumps));
+  lib.Close();
+
+  const MappedDay mapped(path);
+  for (JumpFigures& jump : jumps) {
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(jump.count) * kChannels);
+    for (const std::int64_t firstSample : jump.firstSamples) {
+      jump.floor.push_back(Timed([&] { mapped.CopyWindow(firstSample, jump.count, buffer.data()); }));
+      CheckWindow(buffer, firstSample, jump.count);
+    }
+  }
+  return jumps;
+}
+
+// The median window, and the wall-clock time that 95% of the windows stay within.
+void PrintWindows(const char* state, double seconds, const std::vector<Duration>& windows) {
+  std::vector<double> wall;
+  for (const Duration& window : windows) wall.push_back(window.wallMs);
+  std::sort(wall.begin(), wall.end());
+  const double within = wall[(wall.size() * 95 + 99) / 100 - 1];
+  const Duration median = bench::Median(windows);
+  std::printf("  GetData2, %2.0f-s window, %s   %9.3f ms   (CPU %.3f ms; median of %zu at random places; 95%% within %.3f ms)\n",
+              seconds, state, median.wallMs, median.cpuMs, windows.size(), within);
 }
 
 // Every event of the file through GetEvents, each label checked; milliseconds in all.
@@ -200,8 +302,8 @@
   return milliseconds;
 }
 
-// Opening, the first window from Python and streaming, on the 24-hour file (written first
-// unless it is there); skipped with a message when the disk lacks room for it.
+// Opening, the first window from Python, streaming and windows at random places, on the 24-hour
+// file (written first unless it is there); skipped with a message when the disk lacks room for it.
 void MeasureDayRecording(const tapline_info::TaplineLibrary& lib, const std::string& folder,
                          const std::string& binaries) {
   const std::string day = folder + "/day-64x512.edf";
@@ -227,14 +329,21 @@
   std::printf("  OpenEx, warm                  %9.1f ms   (CPU %.1f ms; fastest of %d)\n", warm.wallMs, warm.cpuMs,
               kWarmRepetitions);
   std::vector<double> cold;
+  std::vector<Duration> coldWindows;
   double stillCached = 0.0;
   for (int i = 0; i < kColdRepetitions; ++i) {
+    // Evicted while closed: pages that the library might keep mapped would stay. What the open
+    // itself reads is cached when the windows come, as it is for any host.
     stillCached = std::max(stillCached, EvictFromPageCache(day));
-    cold.push_back(OpenMilliseconds(lib, day).wallMs);
+    cold.push_back(OpenTimed(lib, day).wallMs);
+    const JumpFigures jump = Jump(lib, kColdJumpSeconds, kColdJumps);
+    lib.Close();
+    coldWindows.insert(coldWindows.end(), jump.library.begin(), jump.library.end());
   }
   std::sort(cold.begin(), cold.end());
   std::printf("  OpenEx, cold                  %9.1f ms   (median of %d, %.0f..%.0f; %.2f%% of pages cached before)\n",
               cold[cold.size() / 2], kColdRepetitions, cold.front(), cold.back(), stillCached * 100);
+  PrintWindows("cold", kColdJumpSeconds, coldWindows);
   std::fflush(stdout);
   PrintPythonFirstWindow(binaries, day);
   std::fflush(stdout);
@@ -246,6 +355,14 @@
   std::printf("  floor: mmap + de-interleave   %9.0f ms   (CPU %.0f ms; %.0f MB/s); GetData2 / floor %.2f x\n",
               stream.floor.wallMs, stream.floor.cpuMs, sampleMb / stream.floor.wallMs * 1000,
               stream.library.wallMs / stream.floor.wallMs);
+  std::fflush(stdout);
+  // The streaming has left the samples in the page cache.
+  for (const JumpFigures& jump : JumpAbout(lib, day)) {
+    PrintWindows("warm", jump.seconds, jump.library);
+    const Duration floor = bench::Median(jump.floor);
+    std::printf("  floor: mmap + de-interleave   %9.3f ms   (CPU %.3f ms); GetData2 / floor %.2f x\n", floor.wallMs,
+                floor.cpuMs, bench::Median(jump.library).wallMs / floor.wallMs);
+  }
 }
 
 int Run(const std::string& folder, int distinctTexts, bool eventsOnly) {
